In the world editor, the box of a town or house is fitted only around children that are `ScriptableRenderObject3D`. Any other render object among the children is skipped and can lie outside the box. If all the children are of that other kind, the box keeps its former extents, wherever they were. The box is how an editor user sees and picks the object, so it should also enclose plain children by their radius and height, and whatever is nested under them. Plain objects beyond the terrain should not stretch it. With nothing to enclose, it should stand on the ground at the object, as it does without children.

`RenderEditorBox` refits the box at each draw. It builds the inverse of the object's world matrix without the y translation, walks `GetChildren()`, and asks each `ScriptableRenderObject3D` for its eight world corners. It brings these into the object's own space, keeps the lowest and highest coordinates, and passes them to `SetExtents`, widened by `margin`.

The gap comes from the `dynamic_cast` at the top of that loop. A child that is only a `CRenderObject3D` fails the cast and the loop continues, so nothing about it reaches `low` or `high`. The child still belongs to the town or house and is updated and drawn with it, but the box ignores where it stands.

The second symptom follows from the first. When no child passes the cast, `low` stays above `high`, the test `low.x <= high.x` fails and `SetExtents` is not called. The box then keeps whatever extents it last had. If a house has just lost its last scriptable child and one plain child remains, the box still outlines the object that is gone.

Take a town at (100, 0, 50) without a turn, a margin of 2 and flat terrain at height 5. A house in it has world corners from (90, 5, 40) to (110, 15, 60), and a plain child stands at x = 130, z = 50 with its own y at 0, radius 3 and height 6. The present lines use only the house, which spans (-10, 5, -10) to (10, 15, 10) in the town's space, so the box runs from (-12, 3, -12) to (12, 17, 12). The plain child at local x = 30 is well outside it.

With the new lines the plain child adds the span from (27, 5, -3) to (33, 11, 3). The box becomes (-12, 3, -12) to (35, 17, 12) and holds both. If the plain child is the only one, the present lines leave the old extents alone, while the new lines give (25, 3, -5) to (35, 13, 5).

A plain object has no `GetModelBoxCorners`, so I need another measure of its size. `CRenderObject3D` offers `GetRadius` and `GetHeight`, which its collide interface also reports as the object's size, so I treat them as world units and do not multiply them by the child's scale. Both return 0 by default. An object that does not override them therefore counts as a point at its place, which still keeps it inside the box.

For the place I take x and z from `GetWorldMatrix` and use the terrain height there plus the object's own y. That is the rule `GetWorldMatrixOnGround` documents, and the fallback box in this function computes its ground the same way. I don't call `GetWorldMatrixOnGround` itself because I want to look at the terrain height before using it.

The reason is `iHeightMap::OUTSIDE`, which is -10000. A plain child dragged past the edge of the terrain would otherwise pull the lower limit of the box about ten thousand units down, and a box like that is useless as a handle. I leave such an object out, but still look at what is nested under it. Scriptable children keep contributing exactly the corners they report, as they do today.

The radius should be applied after the foot of the object has been transformed into the town's space, not before. If I built a world-aligned square and transformed its corners, a town turned by 45 degrees would see a radius of 3 grow to about 4.24 along its own axes. Transforming the foot and then stepping out by the radius keeps it at 3 for any turn about y. This relies on the world matrix carrying no scale, which should hold because a town or house hands its scale down to its children and keeps 1 for itself.

A plain object may also serve only to group others, so measuring it alone is not enough. The walk descends into the children of a plain object and treats them by the same two rules. It does not descend below a scriptable child. A house's editor box is already the union of its contents, and going deeper there could change boxes that are right today.

`DrawableBBox` has `ResetExtents` and `GrowExtents`, which look made for this. However, growing rebuilds the local corners and the edges each time, and a town with twenty houses would do that at least twenty times per draw. It would also leave the box in a half-built state while the children are being queried. A small local struct that gathers the limits, followed by one `SetExtents` call, avoids both, and it can live in the unnamed namespace without touching the class declaration.

With the gathering separated, the branch can ask whether anything was found instead of whether the child list is empty. An object without children reaches the same ground box as before, with the same numbers. An object whose plain children all lie beyond the terrain now reaches it too, so stale extents no longer survive in that case. The comment about keeping the former extents goes away with that behaviour, and the comments on the small box have to mention the wider condition.

For a town or house whose children are all scriptable, the same corners go through the same matrix and the same minimum and maximum, and the margin is added in the same place. Those boxes should not move at all. What callers will notice is limited to objects with plain children: their box may be larger, or it may be somewhere definite where it used to be left over from an earlier draw.

Tests should pin the two examples above through `GetMin` and `GetMax` of the editor box, with a flat height map installed. I would add a scriptable object nested under a plain one, a town turned by 45 degrees with one plain child to check that the radius is not inflated, and a plain child beyond the map next to a house, where the box must equal the house's alone. A town whose only child is plain and beyond the map should give the same box as a town without children.

@@ -2,7 +2,8 @@
  * Places a town or house, passes its scale on to its children and draws its box in the world
  * editor. ReadPlacement belongs before FinishDecor, which in game mode releases the Lua tables
  * bound by then. ApplyScale and ApplyRotation later carry changed fields on to the children or
- * back into the entry. RenderEditorBox refits the box made by FinishDecor at each draw.
+ * back into the entry. RenderEditorBox refits the box made by FinishDecor at each draw, around
+ * what the object contains or, with nothing to enclose, on the ground at the object.
  */
 #include "world/TownObject.h"
 
@@ -19,15 +20,72 @@
 
 namespace {
 
-// The box of a town or house without children: 16 wide, 8 high around the object.
+// The box of a town or house with nothing to enclose: 16 wide, 8 high around the object.
 constexpr float EMPTY_BOX_HALF = 8.0f;
 constexpr float EMPTY_BOX_HEIGHT = 8.0f;
+
+constexpr float BIG = std::numeric_limits<float>::max();
+
+// Extents gathered point by point. The limits start inverted, so the first point replaces both.
+struct GatheredExtents {
+  void Add(const D3DXVECTOR3& point) {
+    D3DXVec3Minimize(&m_vLow, &m_vLow, &point);
+    D3DXVec3Maximize(&m_vHigh, &m_vHigh, &point);
+  }
+  // An upright object: radius to each side of its foot, height above it.
+  void AddUpright(const D3DXVECTOR3& foot, float radius, float height) {
+    Add(foot - D3DXVECTOR3(radius, 0.0f, radius));
+    Add(foot + D3DXVECTOR3(radius, height, radius));
+  }
+  bool IsEmpty() const { return !(m_vLow.x <= m_vHigh.x); }
+
+  D3DXVECTOR3 m_vLow{BIG, BIG, BIG};
+  D3DXVECTOR3 m_vHigh{-BIG, -BIG, -BIG};
+};
 
 // The bits of i pick the side: bit 0 is z, bit 1 x, bit 2 y. So i = 0 gives (-8, 0, -8) and i = 6
 // gives (8, 8, -8).
 D3DXVECTOR3 EmptyCorner(int i) {
   return D3DXVECTOR3((i & 2) != 0 ? EMPTY_BOX_HALF : -EMPTY_BOX_HALF, (i & 4) != 0 ? EMPTY_BOX_HEIGHT : 0.0f,
                      (i & 1) != 0 ? EMPTY_BOX_HALF : -EMPTY_BOX_HALF);
+}
+
+// A scriptable object counts with the world corners it reports; a house's are those of its own box,
+// which already encloses the house's contents.
+void AddScriptable(ScriptableRenderObject3D& object, const D3DXMATRIX& toLocal, GatheredExtents& extents) {
+  D3DXVECTOR3 corners[8];
+  object.GetModelBoxCorners(corners);
+  for (const D3DXVECTOR3& c : corners) {
+    D3DXVECTOR3 local;
+    D3DXVec3TransformCoord(&local, &c, &toLocal);
+    extents.Add(local);
+  }
+}
+
+// A plain object has no corners and counts with its radius and height where it stands on the
+// terrain. Beyond the map it is left out: the height OUTSIDE would stretch the box far down.
+void AddPlain(CRenderObject3D& object, const D3DXMATRIX& toLocal, GatheredExtents& extents) {
+  D3DXMATRIX world;
+  object.GetWorldMatrix(world);
+  const float terrain = iHeightMap::GetTerrainHeight(world._41, world._43);
+  if (terrain <= iHeightMap::OUTSIDE) return;
+  const D3DXVECTOR3 foot(world._41, terrain + object.m_vPosition.y, world._43);
+  // The radius is added after the transform, so that a turn does not widen it.
+  D3DXVECTOR3 local;
+  D3DXVec3TransformCoord(&local, &foot, &toLocal);
+  extents.AddUpright(local, object.GetRadius(), object.GetHeight());
+}
+
+// Adds the children of parent, and below plain children their own children too.
+void AddContents(const CRenderObject3D& parent, const D3DXMATRIX& toLocal, GatheredExtents& extents) {
+  for (CRenderObject3D* child : parent.GetChildren()) {
+    if (auto* owned = dynamic_cast<ScriptableRenderObject3D*>(child)) {
+      AddScriptable(*owned, toLocal, extents);
+    } else {
+      AddPlain(*child, toLocal, extents);
+      AddContents(*child, toLocal, extents);
+    }
+  }
 }
 
 }  // namespace
@@ -111,31 +169,17 @@
   s_pMatrixStack->MultMatrixLocal(&m_mWorld);
   D3DXMATRIX inverse, world;
   GetWorldMatrix(world);
-  // Without the y translation the inverse leaves the object's own height out, so the children's
-  // corners keep their world heights under a turn about y.
+  // Without the y translation the inverse leaves the object's own height out, so the contents keep
+  // their world heights under a turn about y.
   world._42 = 0.0f;
   D3DXMatrixInverse(&inverse, nullptr, &world);
-  if (!GetChildren().empty()) {
-    // The limits start inverted, so the first corner replaces both.
-    const float big = std::numeric_limits<float>::max();
-    D3DXVECTOR3 low(big, big, big), high(-big, -big, -big);
-    for (CRenderObject3D* child : GetChildren()) {
-      auto* owned = dynamic_cast<ScriptableRenderObject3D*>(child);
-      if (owned == nullptr) continue;
-      D3DXVECTOR3 corners[8];
-      owned->GetModelBoxCorners(corners);
-      for (const D3DXVECTOR3& c : corners) {
-        D3DXVECTOR3 local;
-        D3DXVec3TransformCoord(&local, &c, &inverse);
-        D3DXVec3Minimize(&low, &low, &local);
-        D3DXVec3Maximize(&high, &high, &local);
-      }
-    }
+  GatheredExtents extents;
+  AddContents(*this, inverse, extents);
+  if (!extents.IsEmpty()) {
     const D3DXVECTOR3 widen(margin, margin, margin);
-    // When no child was a ScriptableRenderObject3D, low is still above high and the box keeps its
-    // former extents.
-    if (low.x <= high.x) m_pEditorBox->SetExtents(low - widen, high + widen);
+    m_pEditorBox->SetExtents(extents.m_vLow - widen, extents.m_vHigh + widen);
   } else {
+    // No children, or only plain ones beyond the map: the small box on the ground at the object.
     const float ground = iHeightMap::GetTerrainHeight(world._41, world._43) + m_vPosition.y;
     m_pEditorBox->SetExtents(D3DXVECTOR3(-EMPTY_BOX_HALF, ground, -EMPTY_BOX_HALF),
                              D3DXVECTOR3(EMPTY_BOX_HALF, ground + EMPTY_BOX_HEIGHT, EMPTY_BOX_HALF));
